The server stop tests can blame the wrong thing or pass without proof. When the server does not end after the signal, the checks still go on to its socket file, its log and the modules' log-off, and each module then waits out its own full limit. A socket file that never existed counts as removed, and an Xvfb that died during the test goes unnoticed. A stop that never completes should end its checks there, missing log-offs should be reported together after one limit, and both preconditions should be verified, so that a failure names its real cause.

expectCleanStop says in its own comment that the socket file and the log are looked at only after the process has ended, but the code does not enforce that. The exit code is compared with EXPECT_EQ, which records a failure and carries on. waitForServer returns -1 when the server has not ended within the limit, so in exactly that case the next two checks examine a server that may still be running. Its socket file is naturally still there and its log is naturally still open, and both show up as further faults.

The same problem continues in the caller. A fatal assertion inside a void helper only leaves the helper, so the log-off test moves on to its loop over the modules even when the signal was not delivered. Each module there gets its own eventually call with the default limit, kWait, which is 60000 ms. Suppose ten modules are still logged on because the server hangs: the test spends one minute in waitForServer and then up to ten more in the loop, only to report ten times that a module "got no log-off frame". The real fault is that the server never stopped.

I want to separate a server that did not finish from one that finished badly. Turning the existing comparison into ASSERT_EQ would be the shortest way, but it would also give up on a server that exits with code 3, say. That server has ended, so its socket file, its log and the log-off frames are still worth checking. I therefore keep the exit code in a variable, make -1 fatal and leave the comparison with 0 as an EXPECT. With 3, the present code reports the wrong exit code and goes on, and the new code does the same. With -1, the present code goes on as well, while the new code stops after one failure that carries the server's output.

A return of -1 also covers a server that died by a signal, which has ended but without any orderly shutdown. Stopping there is right too, because a leftover socket file is only a consequence of that death. The message has to mention both possibilities, since the return value does not tell them apart.

The socket check has a gap of its own. EXPECT_FALSE on fs::exists is satisfied by a file that was never created, for instance because the server listens at some other path. Requiring the file before the signal makes its later absence mean removal. This should hold today, since the rig connects its client to the server's socket before the test gets this far, and fs::exists is true for a socket as for any other file type.

For the log-off I wrap the call in ASSERT_NO_FATAL_FAILURE, so a stop that never completed ends the test, while a mere EXPECT failure inside the helper still lets the modules be checked. The server has exited by then and sends nothing more, so one shared limit is enough for all modules. A small helper collects the names of those whose loggedon value is not "0", and eventually polls until that text is empty. If two of ten modules stay at "1", the present loop waits two full limits and fails twice. The new check waits one limit and fails once, naming both. An error answer from the simulator also differs from "0", so such a module is listed, just as it fails today.

The X11 test is different: there the loop should keep going after a failed stop, because the other signal deserves its own turn, so I leave that call unwrapped. What it lacks is proof that the display was up while the server was being stopped. Asking whether Xvfb still runs after the stop answers this for the whole round, since a process running afterwards was also running when the signal came. A check placed before the signal would miss an Xvfb that dies during the stop.

No existing expectation is dropped: exit code 0, the missing socket file, the "stop logging" line and a loggedon value of "0" for every module all remain required. I also read the last log line once into a variable, so the text in the failure message is the text that was checked.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// The names of the modules that the simulator does not report as logged off, each after a space;
+// empty when every module got its log-off frame.
+std::string notLoggedOff(Rig& rig, const std::vector<Device>& devices)
+{
+    std::string names;
+    for (const Device& d : devices)
+        if (rig.simGet(d, "-", "loggedon") != "0")
+            names += " " + d.name();
+    return names;
+}
+
 // The last line of the newest log file of the directory.
 std::string lastLogLine(const fs::path& dir)
 {
@@ -52,14 +63,22 @@
     return last;
 }
 
-// Checks a stop by signal: exit code 0, the socket file gone, the log closed.
+// Checks a stop by signal: exit code 0, the socket file gone, the log closed. The failure is fatal
+// when there is no completed stop to check: no socket file before the signal, the signal not
+// delivered, or no exit of the server's own within the limit.
 void expectCleanStop(Rig& rig, int number)
 {
+    // Otherwise a socket file that was never there would pass as removed.
+    ASSERT_TRUE(fs::exists(rig.socketPath())) << "no socket file before the signal";
     ASSERT_TRUE(rig.signalServer(number));
-    // The socket file and the log are looked at only after the process has ended.
-    EXPECT_EQ(rig.waitForServer(kWait), 0) << rig.serverOutput();
+    // The socket file and the log are looked at only after the process has ended. A server with an
+    // exit code other than 0 has ended too, so that failure does not keep the rest from its checks.
+    const int exitCode = rig.waitForServer(kWait);
+    ASSERT_NE(exitCode, -1) << "the server still runs or died by a signal\n" << rig.serverOutput();
+    EXPECT_EQ(exitCode, 0) << rig.serverOutput();
     EXPECT_FALSE(fs::exists(rig.socketPath())) << "the socket file is removed";
-    EXPECT_NE(lastLogLine(rig.logDir()).find("stop logging"), std::string::npos) << lastLogLine(rig.logDir());
+    const std::string last = lastLogLine(rig.logDir());
+    EXPECT_NE(last.find("stop logging"), std::string::npos) << last;
 }
 
 }  // namespace
@@ -76,10 +95,14 @@
     for (const Device& d : options.devices)
         ASSERT_EQ(rig.simGet(d, "-", "loggedon"), "1") << d.name();
 
-    expectCleanStop(rig, SIGTERM);
-    for (const Device& d : options.devices)
-        EXPECT_TRUE(eventually([&] { return rig.simGet(d, "-", "loggedon") == "0"; }))
-            << d.name() << " got no log-off frame";
+    // The modules of a server that did not stop have no log-off to wait for.
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(rig, SIGTERM));
+    // One limit for all modules together: the server has ended and sends nothing more.
+    std::string missing;
+    EXPECT_TRUE(eventually([&] {
+        missing = notLoggedOff(rig, options.devices);
+        return missing.empty();
+    })) << "no log-off frame for:" << missing;
 }
 
 TEST(ServerStop, SigtermAndSigintStopTheServerWithTheX11Window)
@@ -104,6 +127,9 @@
         Rig rig(options);
         ASSERT_TRUE(rig.ok()) << rig.failure();
         ASSERT_TRUE(allAlive(rig, options.devices));
+        // A failed stop does not keep the other signal from its round.
         expectCleanStop(rig, signal);
+        // Still running now, Xvfb was also there when the signal came.
+        EXPECT_TRUE(xvfb.running()) << "Xvfb ended during the round";
     }
 }
